The prefetch daemon benchmark times each of its three configurations once and computes the speed-ups from those single timings. One disturbed run, above all the one without the daemon, skews the comparison, and nothing in the output shows it. I want an optional third command-line argument giving the number of rounds, where every round runs all three configurations. The table should then show a typical run of each configuration, and for more than one round the output should also show how far the rounds lie apart. A count below one should be refused. Without the argument, runs and output stay as they are.

The benchmark compares three configurations: the reader without the prefetch daemon, the daemon replaying the recorded times, and the daemon replaying the reader's own pace. Each is a single call of `timed`, stored in `plain`, `replayed` and `replayed_paced`. The table prints `reader.seconds` for each one and a speed-up that divides `plain.reader.seconds` by it.

The weakness is that every figure rests on one sample. `plain.reader.seconds` is worse than the others in this respect, because it is the numerator of every speed-up in the table. If the machine is busy during that one run, both daemon rows look better than they should, and a reader of the table has no way to notice.

Take made-up times of 3.20 s for the plain run and 1.60 s for the replay with recorded times. The present lines print a speed-up of 2.00. Suppose two more rounds would have given 3.10 s and 3.90 s for the plain run, and 2.00 s and 1.70 s for the replay. The same program could then just as well have printed 1.55 or 2.29, depending on which round it happened to be.

So I want rounds, with all three configurations in each round. Running one configuration several times and then the next would be simpler to write, but a slow change in the machine's load would then fall on one configuration and pass for an effect of the daemon. With interleaved rounds such a change falls on neighbouring runs of all three, and it becomes meaningful to compare a daemon run with the plain run of the same round.

The plain run has a second job that shapes the loop. Its `read_end_ns` values become the trace that is recorded, learned and replayed, so one plain run has to come before everything else. I let that run count as the plain run of round one and skip the plain run in the loop's first pass. With one round the sequence is therefore plain, recorded, paced, exactly as now.

The trace should come from one fixed run and not change between rounds, otherwise the rounds would measure different inputs. I copy the first run's times into `trace_times` and use that in the three places that build a trace from them. A copy is also the safe choice, because `plain.rounds` grows later and a growing vector may move its elements.

For the table I have to choose what a typical run is. A mean is pulled by exactly the outlier that I want to neutralise. Taking a separate median for each column resists outliers, but it can pair the hits of one round with the misses of another, and the percentage beside them would then describe no run that took place. I pick the round whose reader time is the median and print all of its figures together. In the example the plain row shows 3.20 s, the replay row shows 1.70 s, and the speed-up is 1.88.

An even number of rounds has no single middle. The index `(size - 1) / 2` takes the faster of the middle two, and it does so for every configuration, so no row gets a different rule. For two rounds that is index 0, the faster one; for three rounds it is index 1; for one round it is index 0, the only run there is. `median_round` sorts pointers, which leaves the rounds in the order in which they ran. That order matters because the comparison within a round relies on it.

The median alone would hide the disturbance that prompted all this, so the spread has to be printed too. For each configuration I show the fastest and the slowest time, and the lowest and the highest speed-up against the plain run of the same round. In the example the replay gets 1.600 and 2.000 seconds, and 1.55 to 2.29 for the speed-up. The plain row always shows 1.00 to 1.00 there, since it is divided by itself, while its fastest and slowest times still say how quiet the machine was.

With a single round the spread says nothing, because the smallest and the largest value are the same. I print that second table only when `rounds` is above 1. The main table keeps its format string and its names, so an invocation without the third argument prints what it prints today, and anything that reads this output keeps working.

The daemon's own statistics come from `prefetchd_err` of one run each. I print those of the median round, so that they explain the row in the table and not some other round. Printing the statistics of every round would bury the table as the count grows.

The new argument follows the two that exist: it is positional and optional. Its default is 1. A count of zero or less needs an explicit check. The first plain run happens in any case, but the loop would not run at all, and `median_round` would then be asked for the middle of an empty vector. I refuse such a count right after parsing, with a message on `std::cerr` and status 1, before any directory or mount is set up. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for the first two arguments.

Repeating `timed` should be harmless, since the present program already calls it three times in a row, twice with the daemon. The cache is probably reset on each call, given that the comparison depends on a cold start. The cost is time: each further round adds three runs, which is one more reason to keep the default at 1.

This is a benchmark, so there is no assertion on timings to add. What is worth checking by hand is that a run without the third argument prints one table and both statistics sections, that a count of 3 adds the spread table headed "3 rounds" with a plain speed-up of 1.00 to 1.00, and that a count of 0 ends with status 1 and the message. I also describe the argument in the comment at the top, because that is where someone starting the program looks first.

@@ -13,6 +13,13 @@
 // (in less than half the source's delay): the prefetch daemon's reads through
 // the mount also fill the kernel's page cache of the mount, which then serves
 // the reader without asking quarnix.
+//
+// Arguments, all optional: the source's delay in seconds, the reader's work per
+// block in seconds, and the number of rounds (1 by default). Every round does
+// all three runs, so that a slow change in the machine's load falls on each of
+// them; the trace always comes from the first round. The table shows the round
+// with the median time of each kind of run, and with more than one round a
+// second table shows how far the rounds lie apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +31,9 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/block_pattern.hpp"
 #include "tests/fixtures/quarnix_mount.hpp"
@@ -64,6 +73,39 @@
   std::string prefetchd_err;
 };
 
+// The runs of one kind, one per round, in the order of the rounds.
+struct Series {
+  const char* name;
+  std::vector<Result> rounds;
+};
+
+// The round with the median reader time, or the faster of the middle two if
+// their number is even. A whole round, so that the figures shown for it belong
+// together.
+const Result& median_round(const std::vector<Result>& rounds) {
+  std::vector<const Result*> by_time;
+  for (const Result& result : rounds)
+    by_time.push_back(&result);
+  std::sort(by_time.begin(), by_time.end(), [](const Result* left, const Result* right) {
+    return left->reader.seconds < right->reader.seconds;
+  });
+  return *by_time[(by_time.size() - 1) / 2];
+}
+
+// Prints the fastest and the slowest round of a series, and the range of its
+// speed-ups, each against the plain run of the same round.
+void print_spread(const Series& series, const Series& plain) {
+  std::vector<double> seconds, speed_ups;
+  for (std::size_t i = 0; i < series.rounds.size(); ++i) {
+    seconds.push_back(series.rounds[i].reader.seconds);
+    speed_ups.push_back(plain.rounds[i].reader.seconds / seconds.back());
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const auto [lowest, highest] = std::minmax_element(speed_ups.begin(), speed_ups.end());
+  std::cout << boost::format("%-26s %9.3f %9.3f %9.2f to %-9.2f\n") % series.name % *fastest %
+                   *slowest % *lowest % *highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +113,11 @@
   const double delay = argc > 1 ? std::stod(argv[1]) : 0.005;
   const double work_seconds = argc > 2 ? std::stod(argv[2]) : delay;
   const auto work = std::chrono::microseconds(static_cast<long>(work_seconds * 1e6));
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::cerr << "the number of rounds must be at least 1\n";
+    return 1;
+  }
   TempDir root;
   const fs::path source = root / "source", slow = root / "slow", mnt = root / "mnt",
                  logs = root / "logs";
@@ -110,15 +157,20 @@
     return result;
   };
 
-  const Result plain = timed(std::nullopt);
+  Series plain{"without prefetch daemon", {}};
+  Series replayed{"prefetchd, recorded times", {}};
+  Series replayed_paced{"prefetchd, reader's pace", {}};
+  // The plain run of the first round also gives the trace for all rounds.
+  plain.rounds.push_back(timed(std::nullopt));
+  const std::vector<std::uint64_t> trace_times = plain.rounds.front().reader.read_end_ns;
   const fs::path recorded = logs / "recorded.trace", paced = logs / "paced.trace";
   // The pattern recorded twice over, so that its end leads to its start again.
   {
     QuarnixMount mount(slow, mnt);
-    const std::uint64_t second = plain.reader.read_end_ns.back() + 1000000000;
+    const std::uint64_t second = trace_times.back() + 1000000000;
     StandinBpftrace bpftrace;
-    bpftrace.print(trace_of(mnt, pattern, plain.reader.read_end_ns, 0) +
-                   trace_of(mnt, pattern, plain.reader.read_end_ns, second));
+    bpftrace.print(trace_of(mnt, pattern, trace_times, 0) +
+                   trace_of(mnt, pattern, trace_times, second));
     ProcessOptions in_logs = in_directory(logs);
     bpftrace.add_to(in_logs);
     const ProgramResult recorder = run_program({quarnix_recorder_binary(), mnt.string()}, in_logs);
@@ -128,14 +180,18 @@
       std::cerr << recorder.err << trainer.out << trainer.err;
       return 1;
     }
-    write_file(recorded, trace_of(mnt, pattern, plain.reader.read_end_ns, 0));
+    write_file(recorded, trace_of(mnt, pattern, trace_times, 0));
     std::vector<std::uint64_t> pace;
     for (std::size_t i = 0; i < pattern.size(); ++i)
       pace.push_back(i * static_cast<std::uint64_t>(work.count()) * 1000 + 1000);
     write_file(paced, trace_of(mnt, pattern, pace, 0));
   }
-  const Result replayed = timed(recorded);
-  const Result replayed_paced = timed(paced);
+  for (int round = 1; round <= rounds; ++round) {
+    // The first round has had its plain run already.
+    if (round > 1) plain.rounds.push_back(timed(std::nullopt));
+    replayed.rounds.push_back(timed(recorded));
+    replayed_paced.rounds.push_back(timed(paced));
+  }
 
   auto hit_share = [](const Result& result) {
     return 100.0 * result.cache_hits / (result.cache_hits + result.cache_misses);
@@ -149,15 +205,26 @@
                    pattern.size() % files % (delay * 1e3) % (work_seconds * 1e3);
   std::cout << boost::format("%-26s %9s %9s %22s %16s\n") % "cold cache" % "seconds" % "speed-up" %
                    "quarnix hits/misses" % "reader fast";
-  for (const auto& [name, result] : std::vector<std::pair<const char*, const Result*>>{
-           {"without prefetch daemon", &plain},
-           {"prefetchd, recorded times", &replayed},
-           {"prefetchd, reader's pace", &replayed_paced}})
-    std::cout << boost::format("%-26s %9.3f %9.2f %5.0f/%-5.0f (%5.1f%%) %9d (%5.1f%%)\n") % name %
-                     result->reader.seconds % (plain.reader.seconds / result->reader.seconds) %
-                     result->cache_hits % result->cache_misses % hit_share(*result) %
-                     result->reader.fast_reads % fast_share(*result);
-  std::cout << "prefetch daemon's statistics, recorded times:\n" << replayed.prefetchd_err;
-  std::cout << "prefetch daemon's statistics, reader's pace:\n" << replayed_paced.prefetchd_err;
+  const std::vector<const Series*> all_series = {&plain, &replayed, &replayed_paced};
+  const double plain_seconds = median_round(plain.rounds).reader.seconds;
+  for (const Series* series : all_series) {
+    const Result& result = median_round(series->rounds);
+    std::cout << boost::format("%-26s %9.3f %9.2f %5.0f/%-5.0f (%5.1f%%) %9d (%5.1f%%)\n") %
+                     series->name % result.reader.seconds %
+                     (plain_seconds / result.reader.seconds) % result.cache_hits %
+                     result.cache_misses % hit_share(result) % result.reader.fast_reads %
+                     fast_share(result);
+  }
+  if (rounds > 1) {
+    std::cout << boost::format("%-26s %9s %9s %22s\n") % (std::to_string(rounds) + " rounds") %
+                     "fastest" % "slowest" % "speed-up in a round";
+    for (const Series* series : all_series)
+      print_spread(*series, plain);
+  }
+  // The statistics belong to the rounds that the first table shows.
+  std::cout << "prefetch daemon's statistics, recorded times:\n"
+            << median_round(replayed.rounds).prefetchd_err;
+  std::cout << "prefetch daemon's statistics, reader's pace:\n"
+            << median_round(replayed_paced.rounds).prefetchd_err;
   return slow_source.unmount_and_wait();
 }
